The monitor wall tests mostly compare monitors by device and output number. A name, position or spot flag that got lost on the way to the settings file could therefore pass unnoticed, and the sample groups never have the spot flag set. A wall with its own section and prefix is only tried without a store, so nothing shows that those names reach the file. Please extend the tests to cover a monitor's stored fields, the grid size, and a wall kept under another section and prefix beside the standard one. Existing checks should remain at least as strict.

The weakness starts in the two helpers that the tests share. `Devices` turns a wall into strings made of the map key alone, so a monitor appears as its device text, a "#" and its output number. `Group` builds the sample text for one monitor, and it ends every group with `_isSpot=0`. A test that uses both can tell which monitors exist, but the two helpers tell it nothing about what they hold.

The check at the end of the `SetMonitors` test shows the effect. It compares `Devices(reread)` with `Devices(wall)`, and both sides contain `http://d:80#2` whether or not the name, row, column or spot flag came through. If saving wrote column 0 for every monitor, that comparison would still succeed.

The same lines have a second softness. `reread` is built on `store_.get()`, the same store that the first wall has just saved through. That store is a write-through cache, so the second wall may be reading values that never came back from the file. The next line searches the file text, but only to confirm that `Monitor(2)` is gone.

The last gap concerns the section and prefix arguments. The test without a store passes `OtherWall` and `Screen` to a wall whose store is null, so it can check what `GetPath` returns but not what ends up in a file. A wall that ignored its prefix while saving would go unnoticed there.

I start with `Group`, which gets two more parameters: a spot flag that defaults to false and a prefix that defaults to `Monitor`. With the defaults it produces the same text as now, so calls that pass only an index, a device and a number keep their meaning. A separate builder for `Screen` groups would repeat the six key names, and the two copies could drift apart.

For the comparison I add `Contents` next to `Devices` instead of widening `Devices` itself. The short form is still the right one where a test is only about which keys are present, and changing its output would force new expected strings on tests that have no interest in positions. `Contents` gives the key, the name, the row and column as `row/column`, and the word `spot` when the flag is set. When two walls differ, the test failure then prints readable text for both.

Take the monitor with index 1, device `http://d:80` and number 2 in the `SetMonitors` test. Today its group says `_isSpot=0`, and the comparison after reloading sees `http://d:80#2`. With the flag passed as true, the group says `_isSpot=1`, and `Contents` gives `http://d:80#2 M1 0/1 spot`. Losing the flag or the column now makes the two sides differ.

I also move that reload onto a fresh `CPrivateProfileBufferedAttributeStore` opened over `file_`. The new store has no cached section, so it must take its values from the file. It is declared before the wall that uses it, which means it also outlives that wall. The comparison covers whichever of the two clashing monitors the layout kept, because it sets the reloaded wall against the live one and does not assume a winner.

The test with an unknown device deserves the same care. Its group with index 3 belongs to `http://unknown:80`, and once that device becomes known, the present check only counts the key. I set the spot flag for this one group and then expect the last entry of `Contents(later)` to be `http://unknown:80#3 M3 0/3 spot`. It is the last entry because `http://unknown:80` sorts after `http://d:80`. An `ASSERT_FALSE` on an empty wall comes first, since `back()` on an empty vector would be undefined behaviour.

For the stored fields I want one test that starts from a `CWallMonitor` built in code and not from sample text. It uses output 3, row 4, column 5, the spot flag and the name `Tor Süd = 1`, on a grid of 5 rows and 6 columns. The output, row and column differ from each other, and so do the two grid counts, so swapped fields show up. The name carries a non-ASCII letter and an equals sign, and the equals sign is safe because a settings line is split at its first one.

That test checks the file in two ways. The Python reader must find exactly eight entries in `MonitorWall`: the two grid counts and the six values of `Monitor(0)`. After that, a wall on a fresh store must give the same monitor and grid back. The first check matters because a writer and a reader that agree on a wrong key name would satisfy a plain round trip.

The section test writes two walls into one file. `MonitorWall` holds one spot monitor, and `OtherWall` holds two groups under the prefix `Screen`. Loading the second wall must give `http://d:80#6 M1 0/1` followed by `http://decoder-b:80#5 M0 0/0 spot`. The order reverses the group order because the map sorts by device text and ":" comes before "e".

It then sets the row count to 4 and saves. The text of the first section must still stand at the very start of the file, and I compare it as a whole string, since the profile layer promises to keep unedited lines byte for byte. `OtherWall` must hold 14 entries, which is two counts plus six values for each of two monitors. Groups written under the wrong prefix would leave the `Screen(0)_MacAddr` and `Screen(1)_isSpot` checks without their values. Reloading both walls from a fresh store confirms that each reads only its own section.

I leave some things open on purpose. An empty monitor name might count as an incomplete group, and how several devices with one MAC address are resolved would have to be checked in the layout's own code, so I do not write expectations for either. What I do pin down follows from the documented storage format and from the order and group count that the tests already rely on. The comment at the top of the file should mention the new ground as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The monitor wall layout: loading groups, moving MAC addresses to device paths, keeping what
-// is not shown, and replacing the monitors.
+// is not shown, replacing the monitors, storing every field of a monitor, and keeping a wall
+// under a section and prefix of its own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,12 +25,14 @@
     }
 };
 
-std::string Group(int i, const std::string& device, int number = 1)
-{
-    const std::string g = "Monitor(" + std::to_string(i) + ")";
+// The six lines of one group; its name, row and column follow from the index.
+std::string Group(int i, const std::string& device, int number = 1, bool spot = false,
+                  const std::string& prefix = "Monitor")
+{
+    const std::string g = prefix + "(" + std::to_string(i) + ")";
     return g + "_MacAddr=" + device + "\n" + g + "_Numb=" + std::to_string(number) + "\n" + g + "_Name=M" +
            std::to_string(i) + "\n" + g + "_Row=" + std::to_string(i / 4) + "\n" + g + "_Col=" + std::to_string(i % 4) +
-           "\n" + g + "_isSpot=0\n";
+           "\n" + g + "_isSpot=" + (spot ? "1" : "0") + "\n";
 }
 
 std::vector<std::string> Devices(const CMonitorWallLayout& wall)
@@ -37,6 +40,17 @@
     std::vector<std::string> out;
     for (const auto& [key, monitor] : wall)
         out.push_back(key.first.toStdString() + "#" + std::to_string(key.second));
+    return out;
+}
+
+// Every field of the monitors: "device#number name row/column", then " spot" for a spot monitor.
+std::vector<std::string> Contents(const CMonitorWallLayout& wall)
+{
+    std::vector<std::string> out;
+    for (const auto& [key, monitor] : wall)
+        out.push_back(key.first.toStdString() + "#" + std::to_string(key.second) + " " +
+                      monitor->m_strName.toStdString() + " " + std::to_string(monitor->m_nRow) + "/" +
+                      std::to_string(monitor->m_nColumn) + (monitor->m_bSpot ? " spot" : ""));
     return out;
 }
 
@@ -93,7 +107,7 @@
 {
     std::string text = "[MonitorWall]\nRowCount=7\nColCount=4\n";
     for (int i = 0; i < 25; ++i)
-        text += Group(i, i == 3 ? "http://unknown:80" : "http://d:80", i);
+        text += Group(i, i == 3 ? "http://unknown:80" : "http://d:80", i, i == 3);
     WriteSettings(file_, text);
     CMonitorWallLayout wall(store_.get());
     wall.Load(devices_);
@@ -110,6 +124,9 @@
     later.Load(devices_);
     EXPECT_EQ(later.size(), 20u);
     EXPECT_EQ(later.count({QStringLiteral("http://unknown:80"), 3}), 1u);
+    // Nothing of the group was lost while it was kept; its device sorts last.
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(Contents(later).back(), "http://unknown:80#3 M3 0/3 spot");
 }
 
 TEST_F(MonitorWall, TheFirstOfTwoEqualKeysStaysAndDeviceTextsAreCaseSensitive)
@@ -141,7 +158,7 @@
 TEST_F(MonitorWall, SetMonitorsHoldsExactlyTheGivenOnesAndSaves)
 {
     WriteSettings(file_, "[MonitorWall]\nRowCount=1\nColCount=3\n" + Group(0, "http://d:80", 1) +
-                             Group(1, "http://d:80", 2) + Group(2, "http://d:80", 3));
+                             Group(1, "http://d:80", 2, true) + Group(2, "http://d:80", 3));
     CMonitorWallLayout wall(store_.get());
     wall.Load(devices_);
     CWallMonitor* kept = wall.at({QStringLiteral("http://d:80"), 2});
@@ -158,10 +175,75 @@
     EXPECT_EQ(CObjectTracker::SerialOf(wall.at({QStringLiteral("http://decoder-a:80"), 1}) == added ? clash : added),
               0u);
 
-    CMonitorWallLayout reread(store_.get());
+    // A fresh store reads the file, not what the first one has cached.
+    CPrivateProfileBufferedAttributeStore fresh(Q(file_));
+    CMonitorWallLayout reread(&fresh);
     reread.Load(devices_);
-    EXPECT_EQ(Devices(reread), Devices(wall));
+    EXPECT_EQ(Contents(reread), Contents(wall));
     EXPECT_EQ(ReadSettings(file_).find("Monitor(2)"), std::string::npos);
+}
+
+TEST_F(MonitorWall, EveryFieldOfAMonitorReachesTheFileAndComesBack)
+{
+    CMonitorWallLayout wall(store_.get());
+    wall.SetRowCount(5);
+    wall.SetColumnCount(6);
+    std::set<CWallMonitor*> monitors{
+        new CWallMonitor({QStringLiteral("http://d:80"), 3}, QStringLiteral("Tor Süd = 1"), 4, 5, true)};
+    wall.SetMonitors(monitors);
+
+    const std::map<std::string, std::string> expected{
+        {"RowCount", "5"},
+        {"ColCount", "6"},
+        {"Monitor(0)_MacAddr", "http://d:80"},
+        {"Monitor(0)_Numb", "3"},
+        {"Monitor(0)_Name", "Tor Süd = 1"},
+        {"Monitor(0)_Row", "4"},
+        {"Monitor(0)_Col", "5"},
+        {"Monitor(0)_isSpot", "1"},
+    };
+    Sections saved = ReadWithConfigParser(file_);
+    EXPECT_EQ(saved["MonitorWall"], expected);
+
+    CPrivateProfileBufferedAttributeStore fresh(Q(file_));
+    CMonitorWallLayout reread(&fresh);
+    reread.Load(devices_);
+    EXPECT_EQ(Contents(reread), (std::vector<std::string>{"http://d:80#3 Tor Süd = 1 4/5 spot"}));
+    EXPECT_EQ(reread.GetRowCount(), 5u);
+    EXPECT_EQ(reread.GetColumnCount(), 6u);
+}
+
+TEST_F(MonitorWall, AWallUnderItsOwnSectionAndPrefixLeavesTheStandardOneAlone)
+{
+    const std::string standardText = "[MonitorWall]\nRowCount=1\nColCount=4\n" + Group(0, "http://d:80", 1, true);
+    WriteSettings(file_, standardText + "[OtherWall]\nRowCount=2\nColCount=3\n" +
+                             Group(0, "http://decoder-b:80", 5, true, "Screen") +
+                             Group(1, "http://d:80", 6, false, "Screen"));
+    const std::vector<std::string> screens{"http://d:80#6 M1 0/1", "http://decoder-b:80#5 M0 0/0 spot"};
+    CMonitorWallLayout wall(store_.get(), QStringLiteral("OtherWall"), QStringLiteral("Screen"));
+    wall.Load(devices_);
+    EXPECT_EQ(Contents(wall), screens);
+    EXPECT_EQ(wall.GetRowCount(), 2u);
+    EXPECT_EQ(wall.GetColumnCount(), 3u);
+    wall.SetRowCount(4);
+    wall.Save();
+    EXPECT_EQ(ReadSettings(file_).find(standardText), 0u);
+
+    CPrivateProfileBufferedAttributeStore fresh(Q(file_));
+    Sections saved = ReadWithStore(fresh, {QStringLiteral("OtherWall")});
+    EXPECT_EQ(saved["OtherWall"].size(), 2u + 2u * 6u);
+    EXPECT_EQ(saved["OtherWall"]["RowCount"], "4");
+    EXPECT_EQ(saved["OtherWall"]["Screen(0)_MacAddr"], "http://d:80");
+    EXPECT_EQ(saved["OtherWall"]["Screen(1)_isSpot"], "1");
+
+    CMonitorWallLayout other(&fresh, QStringLiteral("OtherWall"), QStringLiteral("Screen"));
+    other.Load(devices_);
+    EXPECT_EQ(Contents(other), screens);
+    EXPECT_EQ(other.GetRowCount(), 4u);
+    CMonitorWallLayout standard(&fresh);
+    standard.Load(devices_);
+    EXPECT_EQ(Contents(standard), (std::vector<std::string>{"http://d:80#1 M0 0/0 spot"}));
+    EXPECT_EQ(standard.GetRowCount(), 1u);
 }
 
 TEST_F(MonitorWall, WithoutAStoreNothingIsReadOrWritten)
